The tile layout tests only use areas with pixels to spare, so an off-by-one in the size limits could go unnoticed. Pin down that tiles of exactly the smallest size still fit, and what happens when the area is one pixel too narrow or too low.

The header promises that Fits holds when every tile is at least the minimum size, and that PlanTiles uses normal tiles while they all fit. Both are inclusive limits, but the cases here stay clear of them. Five normal columns need 5 * 306 - 6 = 1524 pixels, and the 24-tile case gives them 1900. Even the tight 700-pixel case has two pixels left over, because four small columns take 698. A comparison that turned strict, or a gap counted once too often by a pixel or two, could therefore slip past these cases.

This file has no hot path worth speeding up, so the useful work is to sharpen its checks. I prefer fixed areas worked out by hand from the tile sizes and the gap. Computing the limits in a loop would repeat the arithmetic under test, and a shared mistake would then cancel out.

For LayTiles and Fits, sixteen tiles with a 300×150 minimum need exactly 1200×600, which must give four rows of four. At 1199 wide or 599 high, that grid must no longer fit. The narrower area holds only three columns, so LayTiles must return six rows of three. For PlanTiles the gap counts too: four normal columns take 4 * 306 - 6 = 1218 pixels and four rows take 4 * 156 - 6 = 618. At 1218×618 the plan stays Normal. With one pixel less in either direction it becomes Small, still four by four and without scrolling.

The limit of the small tiles matters just as much, since scrolling starts there. Forty-two of them in seven columns and six rows need exactly 1226×570. At a height of 569 the grid stays the same but Scrolls becomes true. At a width of 1225 only six columns remain, so there are seven rows, which need 666 pixels and scroll. The plan cases belong in the existing table, because its loop already compares the size, the grid and the scrolling. The LayTiles and Fits checks need their own areas, so they get a separate test.

@@ -34,6 +34,17 @@
     }
 }
 
+// The minimum is inclusive: sixteen tiles of exactly that size fit, and one pixel less does not.
+TEST(TileLayout, TilesOfExactlyTheMinimumSizeStillFit) {
+    const GridArea exact{1200, 600, 300, 150};
+    EXPECT_EQ(LayTiles(16, exact), (TileGrid{4, 4}));
+    EXPECT_TRUE(Fits(TileGrid{4, 4}, exact));
+    EXPECT_FALSE(Fits(TileGrid{4, 4}, GridArea{1199, 600, 300, 150}));
+    EXPECT_FALSE(Fits(TileGrid{4, 4}, GridArea{1200, 599, 300, 150}));
+    // A pixel too narrow for four columns leaves three.
+    EXPECT_EQ(LayTiles(16, GridArea{1199, 600, 300, 150}), (TileGrid{6, 3}));
+}
+
 // More than fit: the columns keep the minimum width and the rows scroll.
 TEST(TileLayout, TooManyTilesKeepTheMinimumWidthInRowsThatScroll) {
     EXPECT_EQ(LayTiles(17), (TileGrid{5, 4}));
@@ -68,6 +79,14 @@
         {16, TileSpace{700, 300, 6}, {TileSize::Small, {4, 4}, true}},
         // A larger one: 24 at the normal size.
         {24, TileSpace{1900, 920, 6}, {TileSize::Normal, {5, 5}, false}},
+        // Exactly the room sixteen normal tiles and their gaps need, then a pixel less.
+        {16, TileSpace{1218, 618, 6}, {TileSize::Normal, {4, 4}, false}},
+        {16, TileSpace{1217, 618, 6}, {TileSize::Small, {4, 4}, false}},
+        {16, TileSpace{1218, 617, 6}, {TileSize::Small, {4, 4}, false}},
+        // The same for 42 small ones: a pixel less and the rows scroll.
+        {42, TileSpace{1226, 570, 6}, {TileSize::Small, {6, 7}, false}},
+        {42, TileSpace{1226, 569, 6}, {TileSize::Small, {6, 7}, true}},
+        {42, TileSpace{1225, 570, 6}, {TileSize::Small, {7, 6}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
